The analytics event test says that a level reported as the number 12 or as the text "12" ends up under the same name, but only the first event's name is compared. The last event could carry a wrong or empty name, in memory or in the log file, and the test would still pass. The names of the two design events in memory, and the name on the third log line, are also unchecked. Please make the tests back up that claim, including for levels other than 12, and check those names, so that a misnamed event is caught.

The comment in the event test makes a claim about two ways of reporting a level, but the check under it reads only `events[0].name`. For the fourth event, `events[3]`, the test looks at `status` and nothing else. That event is probably the one sent with the text form, so the half of the claim that concerns text has no check at all.

The same hole exists in the log file checks. The first line is compared on `type`, `status` and `progression`, while the fourth is compared only on `status`. The third line is compared only on `value`, so the id of the design event that carries 42.5 could be wrong without a failure. In memory, `events[1]` is tested only for having no value and `events[2]` only for its value.

A concrete case shows the effect. Suppose the text overload of `ProgressionEvent` stored an empty name. Then `events[3].name` would be "" and the fourth log line would have "" under `progression`. The present checks see `ProgressionStatus::Fail` and "Fail" and pass. With the new checks, both places are compared with "12" and both fail. Likewise, if the event with value 42.5 were recorded under the name of the event before it, the present checks would pass, whereas the comparison with "ArcadeSession" would not.

I fill these holes next to the existing checks, because the events they need are already there. The comment about the number and the text moves down to the fourth event, where the second half of the comparison now happens. I also check `kind` on the events that lacked it, and `status` on the first one. A name means a level or a design event id depending on the kind, so checking the name alone would leave that ambiguous.

One level number is thin evidence for a general rule, so I add a test that reports 0, 7 and 120, each first as an `int` and then as the result of `std::to_string`. The header documents the progression string as the level number in decimal, so the expected names are "0", "7" and "120", each appearing twice in a row. Zero is worth including because it is the value most easily mistaken for a missing level, and 120 would expose a number cut to two digits. Dividing the event index by two gives the level: index 5 maps to the third level and expects "120". The test uses `ProgressionStatus::Complete` and checks that status in memory.

Both tests now need to read the log back, so the reading loop moves into the fixture as `ReadLog`. The alternative is to copy the loop into the second test, but then the order of detaching and reading would have to be kept right in two places. The helper keeps the present order: it calls `SetLogFile` with an empty path first and only then opens the file. Detaching does not touch the recorded events, since the header ties forgetting them to `Clear`, so the `events` reference is still good after the file has been read.

The new test compares the sizes of both lists with `ASSERT_EQ` before it indexes into them. If the file were missing or short, `ReadLog` would return too few entries and the test would stop there instead of reading past the end of `lines`. Each name comparison in the loop also reports its index, because a bare mismatch would not say whether the number or the text form went wrong: even indices are numbers and odd ones are text.

I leave two things out on purpose. The existing checks do not establish which `type` string a design line carries, so I do not assert a spelling that I would only be guessing. For the same reason I do not assert the status text written for a completed level, and the new test checks that status only through the enum. Everything I do expect follows from the documented interface or from values the present checks already rely on, so the service itself should need no change.

@@ -37,6 +37,16 @@
         Analytics::Clear();
         std::filesystem::remove_all(dir);
     }
+    // Detaches the log file before reading it, so that nothing is written while it is parsed.
+    // Gives one JSON value per line, in file order.
+    static std::vector<nlohmann::json> ReadLog(const std::filesystem::path& file) {
+        Analytics::SetLogFile({});
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
     std::filesystem::path dir;
 };
 
@@ -52,17 +62,20 @@
     const auto& events = Analytics::Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Analytics::Event::Kind::Progression);
+    EXPECT_EQ(events[0].status, Analytics::ProgressionStatus::Start);
+    EXPECT_EQ(events[0].name, "12");
+    EXPECT_EQ(events[1].kind, Analytics::Event::Kind::Design);
+    EXPECT_EQ(events[1].name, "GoldenCardRunner");
+    EXPECT_FALSE(events[1].value.has_value());
+    EXPECT_EQ(events[2].kind, Analytics::Event::Kind::Design);
+    EXPECT_EQ(events[2].name, "ArcadeSession");
+    EXPECT_EQ(events[2].value, 42.5f);
+    EXPECT_EQ(events[3].kind, Analytics::Event::Kind::Progression);
+    EXPECT_EQ(events[3].status, Analytics::ProgressionStatus::Fail);
     // A level given as the number 12 or as the text "12" ends up under the same name.
-    EXPECT_EQ(events[0].name, "12");
-    EXPECT_FALSE(events[1].value.has_value());
-    EXPECT_EQ(events[2].value, 42.5f);
-    EXPECT_EQ(events[3].status, Analytics::ProgressionStatus::Fail);
+    EXPECT_EQ(events[3].name, "12");
 
-    Analytics::SetLogFile({});
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadLog(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["type"], "progression");
     EXPECT_EQ(lines[0]["status"], "Start");
@@ -70,8 +83,32 @@
     EXPECT_EQ(lines[1]["event"], "GoldenCardRunner");
     // An event without a value leaves the key out instead of writing null.
     EXPECT_FALSE(lines[1].contains("value"));
+    EXPECT_EQ(lines[2]["event"], "ArcadeSession");
     EXPECT_EQ(lines[2]["value"], 42.5);
+    EXPECT_EQ(lines[3]["type"], "progression");
     EXPECT_EQ(lines[3]["status"], "Fail");
+    EXPECT_EQ(lines[3]["progression"], "12");
+}
+
+TEST_F(AnalyticsTest, LevelNumberAndTextShareOneName) {
+    Analytics::SetLogFile(dir / "analytics.jsonl");
+    const std::vector<int> levels = {0, 7, 120};
+    for (int level : levels) {
+        Analytics::ProgressionEvent(Analytics::ProgressionStatus::Complete, level);
+        Analytics::ProgressionEvent(Analytics::ProgressionStatus::Complete, std::to_string(level));
+    }
+
+    const auto& events = Analytics::Events();
+    auto lines = ReadLog(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), levels.size() * 2);
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Each level was sent twice in a row: even indices as a number, odd ones as text.
+        const std::string expected = std::to_string(levels[i / 2]);
+        EXPECT_EQ(events[i].status, Analytics::ProgressionStatus::Complete) << "event " << i;
+        EXPECT_EQ(events[i].name, expected) << "event " << i;
+        EXPECT_EQ(lines[i]["progression"], expected) << "line " << i;
+    }
 }
 
 TEST_F(AnalyticsTest, TimersCountRealTimeWithoutPauses) {
